The depreciation flag of a usage state can be entered as digits, marks or Chinese words, but "Y", "no" or a worksheet's "TRUE" is refused as invalid. Accept the English forms Y/N, Yes/No and True/False in any letter case, so such lists need no retyping.

For the kDepreciated column, SetColumnText compares the text with two fixed word lists, yes and no. They hold the digits 1 and 0, the marks √ and ×, some Chinese words and, on the no side, the empty and blank texts. The comparison is QString's ==, and none of the words is in Latin letters. A list prepared in a worksheet often carries Y and N, or the TRUE and FALSE of logical cells. Every such value falls through both loops, ends in the message box and returns false, so the user has to rewrite the column by hand.

I add the three English pairs to the existing lists and compare with Qt::CaseInsensitive. Listing the usual casings separately would make the arrays long and would still miss a mixed form such as "yEs". Converting the text to one case before the loops would also work, but then the lists would have to be kept in that case too. The comparison option leaves the words readable and has no effect on digits, marks or Chinese characters. I do not add trimming: a blank text already has its own entries on the no side, and accepting padded words is a separate decision.

Take "TRUE" for a state whose flag is 0. Under the present lines it matches nothing, the message appears, the flag stays 0 and the result is false. Under the new lines it matches "True" in the yes list, the flag becomes 1 and the result is true. In the same way "n" is refused today and will set the flag to 0. " Y" with a leading blank is refused before and after, and an unknown word still leaves the flag untouched.

The words accepted today stay in the lists, so the tick and the full-width space can still be read back. The comments that call the matching exact and say that the two functions agree on the spellings need rewording, because input now takes clearly more forms than the display uses. A test should pin down both flag values for the English words in upper, lower and mixed case, the existing words including the empty text, and the refusal of " Y" with the flag unchanged.

@@ -3,7 +3,8 @@
  * the flag that says whether assets in a state are depreciated. The overrides run the base check
  * first and then add their rule about that flag, which depends on the module's depreciation
  * parameter and on the businesses already in GdBk1. The flag travels as text through GetValueText
- * and SetColumnText, which agree on its spellings.
+ * and SetColumnText: the first shows a tick or a full-width space, the second reads both of them
+ * back and also takes digits and the Chinese and English words for yes and no.
  */
 #include "GdUs.h"
 
@@ -134,21 +135,22 @@
 {
     if (id != kDepreciated)
         return CKxTab::SetColumnText(db, variant, row, caption, id, text, extra);
-    // Matching is exact, without trimming. Both texts that GetValueText shows, the tick and the
-    // full-width space, are in these lists, so a displayed value can be read back.
-    static const char* const yes[] = {"1", "提", "是", "√", "要提"};
-    static const char* const no[] = {"", " ", "　", "0", "×", "不提", "不", "否"};
+    // Matching ignores the case of Latin letters but does not trim. Both texts that GetValueText
+    // shows, the tick and the full-width space, are in these lists, so a displayed value can be
+    // read back. True and False are the texts of a worksheet's logical cells.
+    static const char* const yes[] = {"1", "提", "是", "√", "要提", "Y", "Yes", "True"};
+    static const char* const no[] = {"", " ", "　", "0", "×", "不提", "不", "否", "N", "No", "False"};
     for (const char* y : yes)
-        if (text == QString::fromUtf8(y)) {
+        if (text.compare(QString::fromUtf8(y), Qt::CaseInsensitive) == 0) {
             Depreciated() = 1;
             return true;
         }
     for (const char* n : no)
-        if (text == QString::fromUtf8(n)) {
+        if (text.compare(QString::fromUtf8(n), Qt::CaseInsensitive) == 0) {
             Depreciated() = 0;
             return true;
         }
-    // An unknown word leaves the flag as it was.
+    // An unknown word, or a listed word with blanks around it, leaves the flag as it was.
     KxMessageBox(caption + QStringLiteral("中“") + text + QStringLiteral("”无效！"), MB_OK | MB_ICONHAND);
     return false;
 }
